The terminal's command line holds only the text that stands in it. Once another command has been typed over it, an earlier command has to be typed again in full, which is slow and error-prone with long hexadecimal commands. Up and Down in the command line should step through the commands sent from it since the window opened, and its context menu should offer the latest ones. Text and hex commands should be recalled separately, because the same text sends different bytes in each mode. A half-typed command should still be there after looking back.

The command line in CTermDlg is a plain QLineEdit. OnSend copies its text into m_strCommand through UpdateData(true), passes it to SendCommand on the pane and puts the focus back on the line. The text stays, so Return repeats the same command. That is all the recall there is: one text, and typing over it loses it.

Talking to an instrument by hand often means alternating between a few commands. If I send "mc" and then "id", the line holds "id", and the only way back to "mc" is to type it again. For two letters that is a small cost, but for a long row of hex digits it invites mistakes, and a mistyped digit goes to the instrument as a different byte. So I want the usual behaviour of a command prompt: Up for older commands, Down for newer ones.

The list has to live somewhere, and I want to leave the declaration of CTermDlg alone. A small QLineEdit subclass in the anonymous namespace, CTermCommandEdit, can own both the list and the key handling. An event filter on the dialog would be the alternative, but it would spread the state over a class that has no use for it. The subclass needs no Q_OBJECT, since it declares no signals or slots. It keeps the control id kCommand, so code that finds the control by id still gets a QLineEdit. The handlers reach the new type through CommandEditOf, whose static_cast is safe because the constructor always creates that type.

The two modes need separate lists. TermCommandBytes sends ordinary text in upper case, while with hex commands it reads the hexadecimal digits in pairs. "41 42" therefore means the two bytes 0x41 and 0x42 in hex mode, but five characters including the blank in text mode. If one list served both modes, Up could put a hex string into the line while the box is off, and Return would send something quite different. SetHexMode selects the list, and OnHexCommands calls it with the pane's flag, which the line above has just set.

I considered restoring the check box together with a recalled command instead. That would let an arrow key in the line change a setting that the user switched deliberately, and the dialog's member and the pane's flag would have to follow it. Separate lists avoid this, and the mode changes only through its box.

What counts as the same command should follow from the bytes and not from the spelling. "mc" and "MC" send the same bytes in text mode, as do "41 42" and "4142" in hex mode. Remember therefore takes the converted bytes, drops an entry with equal bytes and appends the current spelling as the newest. A command that is repeated many times then takes one place. Text that yields no bytes, such as "xyz" in hex mode, is not kept, because there is nothing in it to send again.

The position after a send needs some care, because the sent text stays in the line. If the position were past the newest entry, the first Up would show the text that is already there and would look like a dead key. So Remember sets m_position to the newest entry itself. After sending "mc" and then "id", m_position is 1; Up moves it to 0 and shows "mc", where today Up recalls nothing. Down shows "id" again, and one more Down gives the empty draft, which is a convenient way to a fresh line.

A half-typed command must survive a look at the list. When GoTo leaves the position past the newest entry, it stores the line's text in m_draft, and coming back down restores it. With "mc" and "id" in the list and "zl" typed over the line, Up shows "id" and Down brings back "zl".

Editing a recalled command raises the same question. I treat the edited text as a new command: the textEdited handler sets m_position past the newest entry, so the next Up saves the edit as the draft before showing anything else. textEdited is the right signal here because Qt does not emit it for setText. With textChanged, every recall would reset its own position.

In keyPressEvent I take Up and Down only without modifiers, but I clear KeypadModifier first, because some platforms set it on arrow keys and it is also set for the numeric keypad. Other keys go to QLineEdit::keyPressEvent, so typing, Return and the editing shortcuts keep working. At either end of the list the arrow is accepted and the line stays as it is. There is no wrap-around, which would make it hard to tell where the list ends.

Arrow keys alone are hard to discover, so I add two aids. The control gets a tool tip that names the keys, and the standard context menu gets a submenu with the latest commands, newest first. Picking one goes through the same GoTo, so the draft is kept there too, and the command is only placed in the line, not sent. Ampersands are doubled in the labels, since a menu would otherwise read them as mnemonics. The menu opens with popup and WA_DeleteOnClose, so no nested event loop runs while data may be arriving.

The list needs a bound, because a terminal window can stay open for a long time. Fifty commands for each mode are plenty to step through by key, and ten are about as many as a menu can show comfortably. When the list is full, the oldest entry goes. Because an equal entry is removed before the size is checked, repeating a command in a full list does not push out an unrelated one.

OnSend remembers the command whether or not the port took it. SendCommand returns nothing to tell me, and a command typed while the link is down is one the user will probably want again. The lists belong to the control and end with the window. Keeping them in a static object would carry them over to the next window, but it would also carry state from one test to the next, so I leave that out. Steps of a command file do not go through OnSend, so they should not enter the lists.

A test should drive the control found under kCommand with key events. It should send "mc" and "id" and check the texts after Up, Down and Down: "mc", "id" and empty. It should check that a draft and an edited recall come back, that sending "MC" after "mc" leaves one entry, and that "41 42" sent in hex mode is not offered in text mode but is offered once the box is on again. Filling a list beyond fifty entries and pressing Up until the text no longer changes pins down the bound.

@@ -5,18 +5,21 @@
  * command line and command files send through the same session, which OnInitDialog creates because
  * the opener sets the port only after construction. The pane borrows that session by plain
  * pointer. Done, Cancel and the window's close button go through StopReader first, and the window
- * stays open when the reader does not stop.
+ * stays open when the reader does not stop. The command line keeps the commands sent from it, and
+ * Up, Down and its context menu bring them back.
  */
 #include "dialogs/term_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +27,10 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "dialogs/qt_text.h"
 #include "platform/format.h"
 #include "platform/prompt.h"
@@ -45,6 +52,53 @@
     const QByteArray bytes = text.toLatin1();
     // The size is passed along so that a zero byte in the text does not cut the string short.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The command line with the commands sent from it: Up recalls an older one, Down a newer one, and
+// the context menu lists the latest. It has no signals or slots of its own and so no Q_OBJECT; to
+// the rest of the program it is a QLineEdit.
+class CTermCommandEdit : public QLineEdit {
+public:
+    // The commands kept in each mode, and how many of them the context menu offers.
+    static constexpr std::size_t kMaxCommands = 50;
+    static constexpr std::size_t kMenuCommands = 10;
+
+    explicit CTermCommandEdit(QWidget* parent);
+
+    // Keeps the line's present text as the newest command; bytes is what it sends.
+    void Remember(const std::vector<BYTE>& bytes);
+    // Chooses the commands to recall: those sent as hex or those sent as text.
+    void SetHexMode(bool hex);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    struct SentCommand {
+        QString text;
+        std::vector<BYTE> bytes;
+    };
+    using Commands = std::vector<SentCommand>;
+
+    Commands& Current() { return m_commands[m_hex ? 1 : 0]; }
+    // Shows the command at a position, or the draft at the position after the newest command.
+    void GoTo(std::size_t position);
+
+    // Text commands first, then hex commands, each from the oldest to the newest.
+    std::array<Commands, 2> m_commands;
+    bool m_hex = false;
+    // The command shown; the size of the current list when the line holds the user's own text.
+    std::size_t m_position = 0;
+    // The user's own text while a sent command is shown.
+    QString m_draft;
+};
+
+// The dialog's command line. The constructor of CTermDlg creates the control with this type, so
+// the cast is safe.
+CTermCommandEdit* CommandEditOf(const QWidget* dialog)
+{
+    return static_cast<CTermCommandEdit*>(FindControl(dialog, CTermDlg::kCommand));
 }
 
 }  // namespace
@@ -182,6 +236,94 @@
         AppendText(std::string(bytes.begin(), bytes.end()), CTermScreen::kEcho);
 }
 
+// ---- The command line --------------------------------------------------------------
+
+CTermCommandEdit::CTermCommandEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // Qt emits textEdited for the user's changes but not for setText, so a recall does not come
+    // through here. A recalled command that is edited counts as the user's own text again.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString&) { m_position = Current().size(); });
+}
+
+// Commands are compared by their bytes: "mc" and "MC" send the same, as do "41 42" and "4142" in
+// hex mode. The latest spelling is the one that stays.
+void CTermCommandEdit::Remember(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return;
+    Commands& commands = Current();
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [&bytes](const SentCommand& sent) { return sent.bytes == bytes; }),
+                   commands.end());
+    if (commands.size() >= kMaxCommands)
+        commands.erase(commands.begin());
+    commands.push_back({text(), bytes});
+    // The sent text stays in the line, so the position is the newest command itself. The first Up
+    // then shows the command before it and not the same text once more.
+    m_position = commands.size() - 1;
+    m_draft.clear();
+}
+
+// The line's text stays on a switch and counts as the user's own text in the new mode.
+void CTermCommandEdit::SetHexMode(bool hex)
+{
+    if (hex == m_hex)
+        return;
+    m_hex = hex;
+    m_position = Current().size();
+}
+
+void CTermCommandEdit::GoTo(std::size_t position)
+{
+    const Commands& commands = Current();
+    // Leaving the user's own text: it is kept for the way back.
+    if (m_position == commands.size())
+        m_draft = text();
+    m_position = position;
+    setText(position < commands.size() ? commands[position].text : m_draft);
+}
+
+void CTermCommandEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((!up && !down) || modifiers != Qt::NoModifier) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // At either end of the list the line stays as it is.
+    if (up && m_position > 0)
+        GoTo(m_position - 1);
+    else if (down && m_position < Current().size())
+        GoTo(m_position + 1);
+    event->accept();
+}
+
+// The standard menu of a line edit with the latest commands below it, the newest first. Choosing
+// one puts it into the line and does not send it.
+void CTermCommandEdit::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Sent co&mmands"));
+    const Commands& commands = Current();
+    const std::size_t shown = std::min(commands.size(), kMenuCommands);
+    for (std::size_t n = 1; n <= shown; ++n) {
+        const std::size_t position = commands.size() - n;
+        QString label = commands[position].text;
+        // A single "&" would be taken as the mark of a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        recent->addAction(label, this, [this, position] { GoTo(position); });
+    }
+    recent->setEnabled(shown > 0);
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
 // ---- The dialog ------------------------------------------------------------------
 
 CTermDlg::CTermDlg(QWidget* parent)
@@ -211,7 +353,8 @@
     auto* sendBreak = button("Send &Break", kSendBreak);
     auto* logFile = button("&Log file...", kLogFile);
     auto* label = WithId(new QLabel(QStringLiteral("C&ommand:"), this), kCommandLabel);
-    auto* command = WithId(new QLineEdit(this), kCommand);
+    auto* command = WithId(new CTermCommandEdit(this), kCommand);
+    command->setToolTip(QStringLiteral("Up and Down recall the commands sent before"));
     // The buddy makes the label's mnemonic, Alt+O, move the focus to the command line.
     label->setBuddy(command);
     auto* echo = WithId(new QCheckBox(QStringLiteral("&Echo on"), this), kEchoOn);
@@ -476,6 +619,8 @@
 {
     UpdateData(true);
     m_pane->m_bHexCommands = m_bHexCommands != 0;
+    // Up and Down now recall the commands of the new mode.
+    CommandEditOf(this)->SetHexMode(m_pane->m_bHexCommands);
     FindControl(this, kCommand)->setFocus();
 }
 
@@ -485,10 +630,12 @@
     m_pane->setFocus();
 }
 
-// The text stays in the command line, so pressing Return again repeats the command.
+// The text stays in the command line, so pressing Return again repeats the command. The command is
+// also remembered for Up and Down, even when the port is closed and nothing goes out.
 void CTermDlg::OnSend()
 {
     UpdateData(true);
     m_pane->SendCommand(m_strCommand);
+    CommandEditOf(this)->Remember(TermCommandBytes(m_strCommand, m_pane->m_bHexCommands));
     FindControl(this, kCommand)->setFocus();
 }
